The save race tests follow a file this computer saves while someone else writes it, and new files whose upload is cut short. They say nothing about ordinary saves of a file the remote already holds when the only writer is this computer. Please cover a file saved again while its earlier save still uploads, and saves cut short by a server that goes away, both changed again and left alone. The last saved bytes must end under the file's own name, without a conflict copy or a notice. Otherwise the drive could mistake its own work for someone else's unnoticed.

The tests around these places work with uploads that are deliberately slowed down, so that something can happen while the bytes are still going up. They recognise an upload under way by its partial: a hidden file with a name that RemoteFS::isPartialUploadName accepts and a size above zero. What happens meanwhile is either a write straight into the remote folder, which stands for another computer, or the server stopping under two files that have just been made.

The case I miss is the plainest one: the remote already holds doc.txt, this computer saves it, and this computer is also the one that changes it next. A save of an existing file is guarded differently from a new file. RemoteFS lets a new file move only where no file is, and lets a save replace only the version it began from. So the checks on new files don't vouch for saves.

That guard is where a mistake would hurt. If the drive kept comparing against the version the first save began from after that first save had landed, it would find its own bytes on the remote and probably treat them as a stranger's. The user would get a conflict copy of their own document and a notice about a change nobody else made. No data would be lost, which makes it easy to overlook.

I want two cases. In the first, doc.txt holds "version 1", a save of uploadSize bytes is caught while it uploads, and then a second, much smaller save is written. In the second, two existing files are saved, the server goes away while both uploads run, one of the files gets more text appended, and the server comes back.

The second case needs to know that two uploads have begun, not just one. growingPartial returns the path of the first partial it meets, so it can't tell one from two, and the test of new files therefore carries its own loop that counts them. Writing that loop a third time would be poor. Every caller of growingPartial in these places asks only has_value() and none uses the path, so I turn the helper into growingPartials, which returns the count.

With two begun partials in a folder, growingPartial gives the path of one of them and has_value() is true; with one begun partial the answer is also true. growingPartials gives 2 and 1 for the same two folders, and 0 for a folder with no partials or only empty ones. The callers that want any upload at all now compare with zero, so uploadUnderWay still waits for the same event. The two assertions that an upload is still running keep their meaning too.

There is one small difference between the two existing loops that the shared helper settles. The helper checks the error code after file_size, while the loop in the test of new files does not. When a partial disappears between the listing and the size query, file_size returns the largest uintmax_t value, which is above zero, so that loop would count a file that is already gone. Using the helper there leaves such a file out, and the wait still requires exactly 2.

I considered giving uploadUnderWay a number of uploads to wait for. It would have to mean "at least this many" to keep its present behaviour for one upload, while the existing wait for two compares for equality. Folding both into one function would quietly relax the second wait. Calling growingPartials directly and comparing with 2 keeps that comparison as it is, at the price of one short lambda in each test that needs it.

For the repeated save, I read doc.txt through the drive first, so the drive knows "version 1" before it is replaced. Once the upload is under way I check that the remote still reads "version 1". The bytes should be in the partial at that point, and a target that is already torn or replaced would make the rest of the test meaningless. Only then does the second save go in, with 65536 bytes against the 16777216 of the first.

I deliberately don't assert that the first upload is still running after the second save. The drive may let the outdated upload finish, or it may drop it and send only the newer bytes, and I don't want the test to choose between those. With the first policy the remote passes through "version 1", the large save and the small one; with the second it goes from "version 1" to the small one. Both end with doc.txt holding the 65536 bytes, and that end is what matters to the user.

So the final checks look at the outcome. There is exactly one visible file, its bytes equal the later save, the drive reads back the same bytes, and told() is empty. The count matters as much as the content: if the drive took its own first save for a foreign one, doc.txt could hold the large save with the small one beside it, and visibleFiles would return 2 entries instead of 1.

For the server that goes away, I keep the two situations in one test because they share a costly setup. big.bin gets "more" appended while nothing answers, so its next try carries different bytes from the one cut short. doc.txt is left alone, so its next try repeats the same bytes. Right after the stop I check that both files in the served folder still read "version 1", because an interrupted save must not have touched them. After the restart I expect big + "more" and doc, two visible files and no notice.

Both files are written into the served folder before the drive is mounted, since the server may keep a directory listing once it has been asked for one. The drive then reads both, so the saves begin from a known version. I leave hidden partials out of the final counts. A try that was cut short can leave one behind for a later sweep, and visibleFiles already skips names that start with a dot.

The larger contents are compared inside EXPECT_TRUE, as the neighbouring checks do, so a failure doesn't print megabytes of pattern. The seeds differ from save to save, so bytes of one save can't pass for another's. The one assumption I still have to check by running the tests is that the drive stays silent when a save of an existing file is cut short; the existing test already expects that silence for new files, and I see no reason why saves should differ.

@@ -39,14 +39,15 @@
   return files;
 }
 
-// The partial an upload writes in the folder, once it has begun.
-std::optional<fs::path> growingPartial(const fs::path& folder) {
+// How many partials the folder holds of uploads that have begun to write theirs.
+size_t growingPartials(const fs::path& folder) {
+  size_t partials = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (RemoteFS::isPartialUploadName(entry.path().filename().string()) &&
         entry.file_size(error) > 0 && !error)
-      return entry.path();
-  return std::nullopt;
+      ++partials;
+  return partials;
 }
 
 bool isConflictOf(const std::string& name, const std::string& stem, const std::string& extension) {
@@ -158,7 +159,7 @@
   }
   // Waits until an upload writes its partial in the folder; false when none came.
   bool uploadUnderWay(const fs::path& folder) {
-    return eventually([&] { return growingPartial(folder).has_value(); });
+    return eventually([&] { return growingPartials(folder) > 0; });
   }
   size_t toldOf(const std::string& words) {
     auto notices = told();
@@ -181,7 +182,7 @@
   ASSERT_TRUE(uploadUnderWay(remote(id)));
   writeTextFile(remote(id) / "target.bin", "made elsewhere");
   // What was written elsewhere came while the upload still ran.
-  ASSERT_TRUE(growingPartial(remote(id)).has_value());
+  ASSERT_GT(growingPartials(remote(id)), 0u);
   slowUploads(false);
 
   ASSERT_TRUE(settled(id));
@@ -206,7 +207,7 @@
   writeText(drive / "doc.txt", mine);
   ASSERT_TRUE(uploadUnderWay(remote(id)));
   writeTextFile(remote(id) / "doc.txt", "saved elsewhere");
-  ASSERT_TRUE(growingPartial(remote(id)).has_value());
+  ASSERT_GT(growingPartials(remote(id)), 0u);
   slowUploads(false);
 
   ASSERT_TRUE(settled(id));
@@ -217,6 +218,31 @@
     return isConflictOf(file.first, "doc", ".txt") && file.second == mine;
   }));
   EXPECT_TRUE(eventually([&] { return toldOf("also changed elsewhere") == 1; }));
+}
+
+// A file saved again here while its earlier save still goes up: both saves are this
+// computer's own, so the later one ends under the name, and the earlier one is never taken
+// for another writer's: no conflict copy, no notice.
+TEST_F(DriveSaveUnderWayTest, AFileSavedAgainWhileItsSaveUploadsEndsAsLastSaved) {
+  writeTextFile(remote(id) / "doc.txt", "version 1");
+  auto drive = mountOne(id, "Engine Drive");
+  ASSERT_FALSE(drive.empty());
+  ASSERT_EQ(readText(drive / "doc.txt"), "version 1");
+  slowUploads(true);
+  writeText(drive / "doc.txt", patterned(uploadSize, 8));
+  ASSERT_TRUE(uploadUnderWay(remote(id)));
+  // The earlier save has not taken the name yet.
+  ASSERT_EQ(readText(remote(id) / "doc.txt"), "version 1");
+  const auto again = patterned(1 << 16, 9);
+  writeText(drive / "doc.txt", again);
+  slowUploads(false);
+
+  ASSERT_TRUE(settled(id));
+  auto files = visibleFiles(remote(id));
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files["doc.txt"] == again);
+  EXPECT_TRUE(readText(drive / "doc.txt") == again);
+  EXPECT_TRUE(told().empty());
 }
 
 // A file emptied (opened with O_TRUNC and nothing written, as `: > file` and `cp /dev/null
@@ -273,15 +299,7 @@
   writeText(drive / "big.bin", big);
   writeText(drive / ".doc.tmp", doc);
   fs::rename(drive / ".doc.tmp", drive / "doc.txt");
-  ASSERT_TRUE(eventually([&] {
-    size_t partials = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(server->folder(), error))
-      if (RemoteFS::isPartialUploadName(entry.path().filename().string()) &&
-          entry.file_size(error) > 0)
-        ++partials;
-    return partials == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return growingPartials(server->folder()) == 2; }));
   server->stop();
   {
     std::ofstream(drive / "big.bin", std::ios::binary | std::ios::app) << "more";
@@ -298,5 +316,38 @@
   EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
+// Saves of files the server already holds, cut short the same way: one file is changed again
+// before the next try, the other left as it was. Until then the server keeps the old versions
+// whole; afterwards each save has replaced the version it began from, with no conflict copy
+// and no notice.
+TEST_F(DriveServerGoneTest, SavesCutShortReplaceTheVersionsTheyBeganFrom) {
+  // Before the drive first asks the server, which may remember what its folder held.
+  writeTextFile(server->folder() / "big.bin", "version 1");
+  writeTextFile(server->folder() / "doc.txt", "version 1");
+  auto drive = mountOne(sftp, "Server Drive");
+  ASSERT_FALSE(drive.empty());
+  ASSERT_EQ(readText(drive / "big.bin"), "version 1");
+  ASSERT_EQ(readText(drive / "doc.txt"), "version 1");
+  const auto big = patterned(uploadSize, 10), doc = patterned(uploadSize, 11);
+  slowUploads(true);
+  writeText(drive / "big.bin", big);
+  writeText(drive / "doc.txt", doc);
+  ASSERT_TRUE(eventually([&] { return growingPartials(server->folder()) == 2; }));
+  server->stop();
+  // The tries cut short left the files under their own names alone.
+  EXPECT_EQ(readText(server->folder() / "big.bin"), "version 1");
+  EXPECT_EQ(readText(server->folder() / "doc.txt"), "version 1");
+  std::ofstream(drive / "big.bin", std::ios::binary | std::ios::app) << "more";
+  slowUploads(false);
+  server->start();
+
+  ASSERT_TRUE(settled(sftp));
+  auto files = visibleFiles(server->folder());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files["big.bin"] == big + "more");
+  EXPECT_TRUE(files["doc.txt"] == doc);
+  EXPECT_TRUE(told().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
